A plug-in handler may run the application's loop from inside its own call, for example to show a modal dialog. The run loop then calls the same registration again before its first call has returned, and with a zero-interval timer this can recurse without end. Once the inner loop finishes, the outer dispatch also calls handlers that the inner one has just served. A registration should not be called again while its call is running, and a handler served by a nested dispatch should not be repeated by the outer one. Meanwhile, the reported descriptors and timeout should leave running registrations out, so that the nested loop does not spin.

Both dispatch functions take a snapshot of entry ids and then walk it, looking each id up again because a callback may change the lists. That covers a handler that registers or unregisters during its call. It does not cover a handler that causes the registry to be served again during its call, which happens when the plug-in runs a modal loop and the application's loop reaches `serve` from there.

The simplest failing case is a timer with interval 0. Suppose it is registered at time t and `fireTimers(t)` runs. The entry is due, so its next due time becomes t + 0, which is t again, and then the handler is called. If that handler serves the loop at t, the nested `fireTimers(t)` sees `e.due <= now`, takes the same id and calls the same handler. Nothing in these lines stops the recursion.

A longer interval only delays the problem. With a 100 ms timer served at 1250, the next due time is 1350. If the handler keeps a dialog open, a nested pass at 1400 finds 1350 <= 1400 and enters the handler a second time while the first call is still on the stack.

Descriptor handlers are worse off, because no due time protects them. If the handler on descriptor 5 opens its dialog before reading, descriptor 5 stays readable. The nested `serve` takes it from `descriptors()`, polls it, finds it readable and dispatches to the same entry again.

There is a second effect after the nested loop returns. Say descriptors 5 and 7 are both readable, with handler A on 5 and handler B on 7. The outer `ids` holds both. A runs the loop, the nested pass calls B, and B reads its data. When A returns, the outer loop still has B's id, finds the entry alive and calls B again for descriptor 7, which may have nothing left to read. A plug-in that does a blocking read there would hang the UI thread. The timer snapshot repeats calls in the same way, since an entry's due time is compared only while the snapshot is built.

So two facts have to be known across nested calls: which entry each open dispatch is calling, and which entries it still intends to call. I put both into a small file-local class, `Pass`, with one object per dispatch on the stack. Each object links to the one outside it. A nested dispatch can therefore see what the outer ones are doing, and the chain unwinds when the dispatch function returns.

The obvious alternative is a flag in `serve` that makes a nested call return at once. That is too blunt: while one plug-in shows a dialog, every other editor would freeze, and so would the timers that the dialog itself may rely on. Blocking per registration keeps everything else alive. A `running` member on the entries would be another option, but it would change the class declaration, and a handler may erase its own entry during the call. The id on the stack does not depend on the entry still existing.

I match on id, not on the handler pointer. A handler object registered on descriptors 5 and 7 has two entries, and a nested loop started from its call for 5 can still deliver 7. That is what a plug-in waiting for an answer on a second descriptor needs. Handlers and timers draw their ids from one counter in the registry that starts at 1, so one chain serves both kinds and 0 is free to mean that nothing is left. The loop pointer is compared as well, because separate `RunLoop` objects number their entries independently.

`Pass::next` removes the first pending id, records it as `current` and erases it from the pending list of each outer pass of the same registry. In the example with A and B, the nested pass takes B's id and thereby removes it from the outer list, so B is called once. If B left data unread, descriptor 7 is still readable and the next poll reports it, so nothing is lost. Entries that the nested pass does not reach stay in the outer list and are called as before.

Suppressing the call alone would create a new problem. If `descriptors()` kept returning 5 while its only handler is running, the nested wait would wake at once, dispatch nothing and wake again, at full CPU load. The editor loop walks `RunLoop::instance().descriptors()`, probably to build its watch list, so the omission belongs there. `serve` uses the same function and then does not poll that descriptor either. A descriptor shared with another handler that is not running is still returned, because the check is made per entry.

`timeoutMs` needs the same treatment. For the running zero-interval timer it returns 0 today, which would also make the nested loop spin. I compute the earliest due time over the timers that are not running, starting from `Clock::time_point::max()`, and return -1 if none is left. Intervals are limited to a day at registration, so no real due time reaches that maximum. Outside a callback no entry is running, so the minimum is the same as before, and an empty timer list still gives -1.

A timer whose call outlasts its interval needs no special handling. Its due time is set before the call, so in the 100 ms example it stays at 1350 while the dialog is open. The first pass after the return, say at 3000, finds it overdue, calls it once and sets 3100. The rule against bursts therefore still holds.

Two edges remain. A handler that unregisters itself and registers again during its call gets a new id, so the new entry counts as a new registration and a nested pass may call it. I accept that, since the plug-in asked for it explicitly. The chain pointer is `thread_local`, because the passes are stack frames of one thread, and two independent loops on two threads must not see each other's frames.

Tests should use a handler that calls back into the loop. A zero-interval timer whose handler calls `serve(t)` a limited number of times should count one call, with `timeoutMs` returning -1 inside it and 0 afterwards. For descriptors, two readable pipes with A nesting a `serve` should give one call each, and `descriptors()` inside A's call should list only B's pipe. After A returns, both should be listed again in their original order. A further case should check that a timer overdue after a long call fires once in the next pass.

@@ -13,6 +13,69 @@
 using namespace Steinberg;
 using namespace Steinberg::Linux;
 using tarnel::host::guarded;
+
+namespace {
+
+// One dispatch under way: the entries it has still to call and the one it is calling. A handler
+// may run the application's loop from inside its call, which serves the registry again, so
+// several passes can be open at once. They are locals of nested calls, chained innermost first;
+// the chain is per thread, as the calls are.
+class Pass {
+public:
+    explicit Pass(const RunLoop& registry) : loop(&registry), outer(innermost)
+    {
+        innermost = this;
+    }
+    ~Pass()
+    {
+        innermost = outer;
+    }
+    Pass(const Pass&) = delete;
+    Pass& operator=(const Pass&) = delete;
+
+    void add(std::uint64_t id)
+    {
+        pending.push_back(id);
+    }
+
+    // The id of the next entry to call, which counts as running until the following next() or the
+    // end of the pass; 0, which no entry has, when none is left.
+    std::uint64_t next()
+    {
+        current = 0;
+        if (pending.empty())
+            return 0;
+        current = pending.front();
+        pending.erase(pending.begin());
+        // The outer passes found this entry ready before the nested one did: the call made here
+        // is the one they were going to make. Example: A and B are ready, A serves the loop and B
+        // is called from there; back in the outer pass B is not called a second time.
+        for (Pass* p = outer; p; p = p->outer)
+            if (p->loop == loop)
+                p->pending.erase(std::remove(p->pending.begin(), p->pending.end(), current), p->pending.end());
+        return current;
+    }
+
+    // True while a call of the entry has not returned. Event handlers and timers of a registry
+    // share one sequence of ids, so the id alone tells them apart.
+    static bool running(const RunLoop& registry, std::uint64_t id)
+    {
+        for (const Pass* p = innermost; p; p = p->outer)
+            if (p->loop == &registry && p->current == id)
+                return true;
+        return false;
+    }
+
+private:
+    const RunLoop* loop;
+    Pass* outer;
+    std::vector<std::uint64_t> pending;
+    std::uint64_t current = 0;
+
+    static inline thread_local Pass* innermost = nullptr;
+};
+
+} // namespace
 
 RunLoop::~RunLoop()
 {
@@ -120,21 +183,29 @@
 
 std::vector<int> RunLoop::descriptors() const
 {
-    // A descriptor shared by several handlers appears once, in first-registered order.
+    // A descriptor shared by several handlers appears once, in first-registered order. An entry
+    // whose call is running does not count: it is not called again before it returns, and a nested
+    // loop watching its unread descriptor would spin.
     std::vector<int> fds;
-    for (const HandlerEntry& e : handlers)
+    for (const HandlerEntry& e : handlers) {
+        if (Pass::running(*this, e.id))
+            continue;
         if (std::find(fds.begin(), fds.end(), e.fd) == fds.end())
             fds.push_back(e.fd);
+    }
     return fds;
 }
 
 int RunLoop::timeoutMs(Clock::time_point now) const
 {
-    if (timers.empty())
+    // A timer whose call is running cannot fire before it returns, so a nested loop does not wait
+    // for it. No due time reaches max(): intervals are capped at a day.
+    Clock::time_point first = Clock::time_point::max();
+    for (const TimerEntry& e : timers)
+        if (!Pass::running(*this, e.id))
+            first = std::min(first, e.due);
+    if (first == Clock::time_point::max())
         return -1;
-    Clock::time_point first = timers.front().due;
-    for (const TimerEntry& e : timers)
-        first = std::min(first, e.due);
     if (first <= now)
         return 0;
     // Rounded up so the wait never ends early: 2.3 ms left gives 3; the day cap keeps it within
@@ -145,6 +216,8 @@
 
 void RunLoop::serve(Clock::time_point now)
 {
+    // Called from inside a handler, this leaves out the descriptors that only running calls
+    // listen to; the other handlers and timers are served as usual.
     std::vector<int> fds = descriptors();
     if (!fds.empty()) {
         std::vector<pollfd> polled;
@@ -166,13 +239,17 @@
 void RunLoop::dispatchReadable(const std::vector<int>& readable)
 {
     // Entries present now, by id: a handler may change the lists while it runs.
-    std::vector<std::uint64_t> ids;
+    Pass pass(*this);
     // Snapshot of readable entries by id; a handler on two readable descriptors is called once per
-    // descriptor.
-    for (const HandlerEntry& e : handlers)
+    // descriptor. An entry whose call is running further out is not entered again.
+    for (const HandlerEntry& e : handlers) {
+        if (Pass::running(*this, e.id))
+            continue;
         if (std::find(readable.begin(), readable.end(), e.fd) != readable.end())
-            ids.push_back(e.id);
-    for (std::uint64_t id : ids) {
+            pass.add(e.id);
+    }
+    // Entries that a nested pass calls meanwhile leave the snapshot: their data may be read by now.
+    while (const std::uint64_t id = pass.next()) {
         auto it = std::find_if(handlers.begin(), handlers.end(), [&](const HandlerEntry& e) { return e.id == id; });
         // An entry unregistered by an earlier callback is skipped; entries added meanwhile have
         // ids outside the snapshot and wait for a later call.
@@ -191,15 +268,19 @@
 
 void RunLoop::fireTimers(Clock::time_point now)
 {
-    std::vector<std::uint64_t> ids;
+    // Due timers by id, without those whose call is running further out: a timer of interval 0
+    // whose handler serves the loop would otherwise call itself without end.
+    Pass pass(*this);
     for (const TimerEntry& e : timers)
-        if (e.due <= now)
-            ids.push_back(e.id);
-    for (std::uint64_t id : ids) {
+        if (e.due <= now && !Pass::running(*this, e.id))
+            pass.add(e.id);
+    // As for descriptors, a timer fired by a nested pass is not fired again by this one.
+    while (const std::uint64_t id = pass.next()) {
         auto it = std::find_if(timers.begin(), timers.end(), [&](const TimerEntry& e) { return e.id == id; });
         if (it == timers.end())
             continue;
-        // The next time counts from now: a late tick does not bring a burst of calls.
+        // The next time counts from now: a late tick does not bring a burst of calls. A call that
+        // outlasts its interval leaves the timer overdue, and the first pass after it fires once.
         it->due = now + it->interval;
         // Due time reset and handler copied before the call, which may invalidate it. Example:
         // interval 100 ms, due at 1000, served at 1250 gives one call, next due 1350.
